Texts stored as single-byte EMR_EXTTEXTOUTA records are missing from the sketch, although EMR_EXTTEXTOUTW texts are converted. They should appear as text sections too, read as Windows-1252, so that labels are not silently lost. A damaged EMR_EXTTEXTOUTA record should refuse the file.

The converter handles only one of the two text records the reader decodes. `record` has a case for `EMR_EXTTEXTOUTW`, which calls `text(t)` and then sets `current_.x` to the left edge of the text's bounds. `EMR_EXTTEXTOUTA` has no case, and `isHandled` returns false for it. Such a text therefore writes no section and leaves the current position alone, and the user gets no sign that a label was dropped.

The reader already decodes both forms into `TextData`, but the single-byte form fills `bytes` and the wide form fills `text`. Letting both types share the existing case would not be enough, because the section would probably come out with an empty text. I prefer to take a copy of the record's data, fill its `text` from `cp1252ToUtf16(t.bytes)` and pass that to the same `text` function. Both forms then go through the same output code, including whatever limit and character replacement it applies. Appending the raw bytes to the output would bypass that and could let control characters into the sketch. Windows-1252 is the natural reading, since the reader offers that conversion and the sketch text uses the same code page.

Take a record with the bytes 43 61 66 E9, the reference point 10,20 and a bounds left of 8. At present it produces nothing, and `current_.x` keeps its old value. With the new case, `text` receives "Café" with that reference point, and `current_.x` becomes 8, just as for the wide form. Sections after such a text probably move up by one number, which follows from the text now being present.

The new case dereferences `r.as<TextData>()` without a check, so `isHandled` has to include the type as well. A file with a damaged `EMR_EXTTEXTOUTA` record is then refused, which matches the promise of `sketchText` to return false when a record it reads is malformed. A test should pin down that both forms of the same text give identical sketches, that a line after the text starts at the new x, and that a damaged single-byte record makes `sketchText` return false. A byte such as 0x81, which Windows-1252 leaves undefined, is also worth a case: it maps to a C1 control and should end up as "?".

@@ -66,6 +66,7 @@
     case EMR_RECTANGLE:
     case EMR_LINETO:
     case EMR_EXTTEXTOUTW:
+    case EMR_EXTTEXTOUTA:
       return true;
     default:
       return false;
@@ -141,6 +142,16 @@
         lineEnd_ = r.as<PointValue>()->point;
         shape(4);
         break;
+      case EMR_EXTTEXTOUTA: {
+        // The single-byte form carries its characters in bytes and leaves text empty. They are
+        // read as Windows-1252, whatever character set the font names, and widened in a copy, so
+        // that both forms are cut and cleaned in the same way.
+        TextData t = *r.as<TextData>();
+        t.text = cp1252ToUtf16(t.bytes);
+        text(t);
+        current_.x = t.bounds.left;
+        break;
+      }
       case EMR_EXTTEXTOUTW: {
         const TextData& t = *r.as<TextData>();
         text(t);
